A successful save can report the file it wrote: its device, inode, size, modification time and a digest of its bytes. The core tests do not check that record today, so a save could describe the wrong file unnoticed. Please cover the record for a new file, a replaced file and a file reached through a link. It must also still describe the save's own bytes when another program overwrites the file right after the rename. A save refused because its target is no regular file should leave the record invalid. The program itself should not change.

SaveWholeFile takes an optional SavedFile as its last parameter. The header documents that record as the file as it stood when its bytes were written, taken from the written descriptor and not from the path after the rename. The nearest existing call, in the test for targets that are no regular file, passes only &error and &failure, so the record is never requested there. A wrong inode, a stale size or a record marked valid after a refusal would therefore go unnoticed by that test.

The record matters because its purpose is probably to let a caller decide later whether the file on disk is still the one it saved. If the save took the record from the path too late, it could describe another program's bytes as its own, and the caller would then miss a foreign change. That is the case most worth pinning down, and it is also the one that an ordinary test cannot reach, because the foreign write has to fall between the rename and the return of the save.

The file already has a way into that window. watchedFolderSync is installed through SetFolderSyncForTests, and the header says that the folder is flushed after the rename. The hook already opens g_folderSyncs.target and captures its bytes. What it lacks is a way to change the target at that moment, so I give FolderSyncs a field named overwrite. When it is not empty, the hook writes it over the target after the capture and before it fails or calls fsync.

I considered a second hook function with its own global, but it would repeat the target path and the fsync call for a single extra write. I also considered overwriting the file after SaveWholeFile returns. That would prove nothing, because the record is already filled by then, wherever its values came from. An optional step in the existing hook is the smallest change that reaches the right moment.

The hook closes its reading QFile before it writes, so the test holds no second handle on the target. It ignores the result of writeFile, because a hook that returns an int to the save has no good place for a QVERIFY. The new test compares the bytes on disk with overwrite afterwards, so a write that failed inside the hook still shows up as a test failure.

The existing folder sync test builds FolderSyncs with four positional values. An added trailing member would be empty by default, but I write the fifth value out, so that the initializer stays complete and its comment can say that nothing is written over the target. With an empty overwrite the hook skips the new branch, so that test gets the same captures and the same sync result as before.

The new test has four rows: a new file, a replaced file, a replaced file reached through a link, and a replaced file that another program overwrites. In each row it checks that the record is valid, that its size and digest match the bytes given to the save, and that its device and inode match what stat finds at the target. The stat call uses the target and not the path given to the save, so in the link row it looks directly at the file behind the link.

Take the plain replacement first. The target holds "a longer old text", which is 17 bytes, and the save writes "new", which is 3. The record has to say 3, with the inode that stat reports for the target afterwards. Had the save described the file it was about to replace, the size would be 17. An old text as long as "new" would have hidden that mistake from the size check, which is why I make it longer.

Now take the overwritten row. With the present hook the target still holds "new" when the sync returns, so a record taken from the descriptor before the rename and one taken from the path after the sync would both say 3. With overwrite set to "theirs" the file on disk has 6 bytes by the time the save returns, while the record must still say 3 and carry the digest of "new". Only a record taken in time passes.

The inode check can stay in that row too. writeFile opens the target with QIODevice::WriteOnly, which truncates the existing file and does not create another one, so device and inode remain those of the saved file. The modification time does change with the foreign write, so I compare modifiedSeconds and modifiedNanoseconds only in the rows without one. In those rows the rename leaves the file's modification time alone, and the two values must match st_mtim exactly.

For the digest, the header says it is qHash() of the bytes written, so the test computes qHash of the same QByteArray with the default seed. This is the one expectation that rests on the wording of a comment more than on something the system reports. I accept that, because a caller that wants to compare digests has to rely on the same statement.

The refusal side fits into the existing test for a pipe, a folder and a link to a pipe. Nothing is written in any of those rows, so a SavedFile that starts with valid set to false must still have it false after the call. The check on the failure kind and the checks on what stands at the path afterwards stay as they are. The new test also removes its hook through qScopeGuard, as the sync test does, so a failed check cannot leave the hook writing over files in later tests.

@@ -101,12 +101,15 @@
     QStringList folders;
     // The target's bytes at each sync, "(none)" if it could not be opened then.
     QList<QByteArray> targetBytes;
+    // When not empty, written over the target at each sync, once its bytes are captured, as
+    // another program may do right after the rename.
+    QByteArray overwrite;
 } g_folderSyncs;
 
 // Installed as the save's folder sync through SetFolderSyncForTests. It turns the descriptor back
 // into a path through its /proc/self/fd link and reads the target at that moment, so a test can
-// tell whether the rename was already done; then it either fails with errno set to EIO or runs the
-// real fsync.
+// tell whether the rename was already done; it then writes over the target if told to, and either
+// fails with errno set to EIO or runs the real fsync.
 int watchedFolderSync(int folderFd)
 {
     g_folderSyncs.folders
@@ -114,6 +117,11 @@
     QFile target(g_folderSyncs.target);
     g_folderSyncs.targetBytes << (target.open(QIODevice::ReadOnly) ? target.readAll()
                                                                    : QByteArray("(none)"));
+    if (!g_folderSyncs.overwrite.isEmpty()) {
+        target.close();
+        // A write that fails shows in the test's own look at the target after the save.
+        writeFile(g_folderSyncs.target, g_folderSyncs.overwrite);
+    }
     if (g_folderSyncs.fail) {
         errno = EIO;
         return -1;
@@ -215,6 +223,8 @@
     void aSaveSyncsTheFolderOfItsRename_data();
     void aSaveSyncsTheFolderOfItsRename();
     void aSaveNamesItsTemporaryFileByItsInode();
+    void aSaveTellsTheFileItWrote_data();
+    void aSaveTellsTheFileItWrote();
     void readAllJoinsFilesInOrder();
     void convertToUnicode();
 };
@@ -837,9 +847,12 @@
 
     QString error;
     SaveFailure failure = SaveFailure::None;
+    SavedFile record;
     // The failure kind tells a folder apart from every other non-regular target, a pipe reached
     // through a link included.
-    QVERIFY(!SaveWholeFile(path, "new", &error, &failure));
+    QVERIFY(!SaveWholeFile(path, "new", &error, &failure, &record));
+    // Nothing was written, so there is no file to tell of.
+    QVERIFY(!record.valid);
     QVERIFY(!error.isEmpty());
     QCOMPARE(failure,
              what == QLatin1String("folder") ? SaveFailure::TargetIsFolder : SaveFailure::Other);
@@ -883,9 +896,9 @@
         QVERIFY(writeFile(target, "old"));
     if (throughALink)
         QVERIFY(QFile::link(target, path));
-    // Each row starts from fresh records: the target to read at sync time, whether to fail, and
-    // empty lists.
-    g_folderSyncs = FolderSyncs{target, syncFails, {}, {}};
+    // Each row starts from fresh records: the target to read at sync time, whether to fail, empty
+    // lists, and nothing to write over the target.
+    g_folderSyncs = FolderSyncs{target, syncFails, {}, {}, {}};
     SetFolderSyncForTests(&watchedFolderSync);
     // Removes the hook however the function returns, so a failed check cannot leave it installed
     // for later tests.
@@ -973,6 +986,61 @@
     QCOMPARE(quint64(saved.st_ino), found.inode);
 }
 
+void TestToolkitCore::aSaveTellsTheFileItWrote_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("throughALink");
+    QTest::addColumn<QByteArray>("overwrite");
+    QTest::newRow("a new file") << false << false << QByteArray();
+    QTest::newRow("a replaced file") << true << false << QByteArray();
+    QTest::newRow("through a link, the file the link leads to") << true << true << QByteArray();
+    // Longer than the bytes saved, so the size tells the two writers apart.
+    QTest::newRow("the bytes of the save, though another program writes right after the rename")
+        << true << false << QByteArray("theirs");
+}
+
+// The record a save gives describes the file as the save wrote it, not what stands at the path by
+// the time the save returns.
+void TestToolkitCore::aSaveTellsTheFileItWrote()
+{
+    QFETCH(bool, replacing);
+    QFETCH(bool, throughALink);
+    QFETCH(QByteArray, overwrite);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.xml"));
+    const QString path = throughALink ? dir.filePath(QStringLiteral("link.xml")) : target;
+    // The old text has another length than the new one, so a record of the old file would show.
+    if (replacing)
+        QVERIFY(writeFile(target, "a longer old text"));
+    if (throughALink)
+        QVERIFY(QFile::link(target, path));
+    g_folderSyncs = FolderSyncs{target, false, {}, {}, overwrite};
+    SetFolderSyncForTests(&watchedFolderSync);
+    const auto restore = qScopeGuard([] { SetFolderSyncForTests(nullptr); });
+
+    const QByteArray written("new");
+    QString error;
+    SavedFile record;
+    QVERIFY2(SaveWholeFile(path, written, &error, nullptr, &record), qPrintable(error));
+    QVERIFY(record.valid);
+    QCOMPARE(record.size, qint64(written.size()));
+    QCOMPARE(record.digest, qHash(written));
+    struct stat found = {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &found), 0);
+    // The other program writes in place, so the file keeps its inode in that row too.
+    QCOMPARE(record.device, quint64(found.st_dev));
+    QCOMPARE(record.inode, quint64(found.st_ino));
+    // Shows that the other program's write did happen in its row, and in no other.
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), overwrite.isEmpty() ? written : overwrite);
+    // Only a file nobody else wrote still has the time of the save.
+    if (overwrite.isEmpty()) {
+        QCOMPARE(record.modifiedSeconds, qint64(found.st_mtim.tv_sec));
+        QCOMPARE(record.modifiedNanoseconds, qint64(found.st_mtim.tv_nsec));
+    }
+}
+
 // Files are read from the given folder in list order, missing ones skipped, joined by single line
 // breaks with none at the end.
 void TestToolkitCore::readAllJoinsFilesInOrder()
